Some KDiffParser tests check less than they claim. The test for blocks marked ahead uses one set of guesses for three tool answers, although a block's marks can be taken only once, so the later answers meet guesses that are already used up. The test for words split ahead checks only the left side's line count before it walks both sides. The large-file and many-pieces tests leave the right file's text, or the changed lines, unexamined. These tests should judge each answer on fresh guesses and cover both sides, so that a parser error there cannot pass.

The most serious problem is in the test with the three tool answers. It builds a single `ChangesAhead ahead` before the loop, calls `work` on it once, and passes the same object to `early.ParseDiff` for every string of commands. `takeMarksOf` is documented to hand marks over rather than copy them, and to do so once per block. The loop therefore is not three independent cases, because each answer sees what the previous one left behind.

The first answer is "2c2\n4,5c4,5\n", which matches both guesses, so both sets of marks are moved out. The second answer, "2,3c2,3\n4c4\n5c5\n", is meant to show that a block cut differently from the guess does not receive the guessed marks. By then no marks are left to receive. The third answer, "2c2\n4,6c4,6\n", repeats the first block as guessed, but its marks are gone too, so `early` has to compute them just as `later` does.

This hides a plausible mistake. Suppose the lookup compared only the first lines of a block and ignored its line counts. For the second answer, the block 2,3c2,3 starts at file line 1 on both sides, counting from 0, so it would wrongly match the one-line guess. In the present loop that guess has already been used, the lookup finds nothing, and the marks are computed correctly. The test passes with the fault in place.

The remedy is to create and fill a `ChangesAhead` inside the loop. The alternative is to reorder the answers so that the mismatching ones come first, but the outcome would still depend on the order, and a fourth answer could break it again. The texts are seven short lines each, so repeating `work` three times costs practically nothing. The check that two blocks are marked moves into the loop as well, since it now describes each answer's starting state.

Fresh guesses alone are not quite enough. In the second answer the extra line of the first block is "kept" on both sides, so it probably carries no marks anyway. Marks wrongly taken from the one-line guess could then look the same as correct ones. The test's name says that blocks are taken only where the tool reports them as guessed, so I want to observe the taking itself.

`takeMarksOf` is public and makes that possible. After `ParseDiff`, I ask for the block at (1, 1, 1, 1) and the block at (3, 2, 3, 2), the two guesses in zero-based lines. If the parser took a block, nothing comes back; if it did not, the marks are still there. The expected result is both taken for the first answer, neither for the second, and only the first block for the third. Each answer therefore carries two booleans beside its commands. These requests must come after the comparison, because they consume whatever marks are left.

The test for words split ahead has a different fault. It asserts that `lines1()` has the same size in `later` and `early`, then loops over both sides and indexes `b[i]` up to `a.size()`. The sizes of `lines2()` are never compared. If `early` had fewer right lines than `later`, the loop would read past the end of the vector instead of reporting a failure, and if it had more, the surplus would go unnoticed. The three-answer test compares sizes inside its loop, so the two loops disagree although they serve the same purpose.

Both tests should share one function that compares two parsers. It asserts the line counts side by side before indexing anything, and then compares the text, the filler flag and the marks of each display line. Comparing marks alone is thin, because most lines have none, so two differently placed lines without marks count as equal. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The words test goes on to index line 1 on each side and must not do so after a size failure.

That test also ends by inspecting only the right side's changed word. Its left line is "alpha beta gamma" and its right line is "alpha BETA gamma", so the changed word starts at offset 6 and has length 4 on both. I expect exactly the run {6, 4, MarkChanged} on each side. Comparing the whole list covers the count, start and length that are checked separately today, and adds the kind.

The large-file test rebuilds a text from `lines1()` only. The right file goes through the same piecewise reading, with the same multi-byte characters and a final "LINE" in place of "line", yet only the number of changes says anything about it. The line tool compares the files themselves, so a character damaged at a piece boundary on the right would not show up as a further change. Rebuilding both sides states the requirement directly. The byte-order mark is three bytes, so `mid(3)` removes it from both expected texts.

The many-pieces test has a related gap. It compares the two sides outside the changes and skips every display line marked as changed. For `i` equal to 1, the right line gains the prefix "changed ", so that line falls inside a change. If the parser showed some other text there, the present assertions would accept it. Requiring each side without its fillers to equal its input closes this, and the same rebuilding function serves both tests.

That test also writes `changed[l]` for every line of every change, and later indexes `lines2()` with positions taken from `lines1()`. Neither access is guarded, so a wrong record would corrupt memory instead of failing. I assert equal line counts first, and then that `z.l + z.nol` does not exceed the vector's size. A change that ends on the last line gives equality, which is why the bound is `ASSERT_LE`.

The rebuilding function keeps the large-file test's way of reporting: it asserts the lengths and then checks a plain boolean for equality. Passing the strings to `EXPECT_EQ` would print only the first few characters of each on a mismatch, wherever they differ. It names the side in its message, and the large-file test adds the shift through a scoped trace. Every text in these two tests ends with a line break, so the function does not raise the question of an unterminated last line followed by fillers.

No parser behaviour changes, and each existing condition is kept or made stricter. I rely on the documented contract that marks are taken once and that a block reported exactly as guessed takes them. `ParseDiff` should satisfy the new expectations as it stands, but that still has to be confirmed by running the suite. A useful manual check is to loosen the lookup in `takeMarksOf` temporarily to first lines only and see that the second answer now fails.

@@ -28,6 +28,36 @@
                                      equal, error);
     }
 };
+
+// Without its fillers each side must be its whole file. The texts may run to
+// megabytes: a difference is reported, not printed.
+void expectWholeFiles(const KDiffParser& parser, const QByteArray& left, const QByteArray& right) {
+    for (int side = 0; side < 2; ++side) {
+        const QString expected = QString::fromUtf8(side == 0 ? left : right);
+        QString joined;
+        for (const DisplayLine& line : side == 0 ? parser.lines1() : parser.lines2()) {
+            if (line.filler) continue;
+            joined += line.text;
+            if (line.hasBreak) joined += u'\n';
+        }
+        ASSERT_EQ(joined.size(), expected.size()) << "side " << side;
+        EXPECT_TRUE(joined == expected) << "side " << side;
+    }
+}
+
+// Two parsers given the same commands must show the same lines with the same marks.
+void expectSameComparison(const KDiffParser& later, const KDiffParser& early) {
+    for (int side = 0; side < 2; ++side) {
+        const auto& a = side == 0 ? later.lines1() : later.lines2();
+        const auto& b = side == 0 ? early.lines1() : early.lines2();
+        ASSERT_EQ(a.size(), b.size()) << "side " << side;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text) << side << " line " << i;
+            EXPECT_EQ(a[i].filler, b[i].filler) << side << " line " << i;
+            EXPECT_EQ(a[i].marks, b[i].marks) << side << " line " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,9 +97,12 @@
     }
     RealDiff run;
     ASSERT_EQ(run.run(left, right), KDiffParser::Outcome::Done) << run.error.toStdString();
+    ASSERT_EQ(run.parser.lines1().size(), run.parser.lines2().size());
     std::vector<bool> changed(run.parser.lines1().size(), false);
-    for (const ChangeRecord& z : run.parser.iZmiany())
+    for (const ChangeRecord& z : run.parser.iZmiany()) {
+        ASSERT_LE(z.l + z.nol, changed.size()) << "change " << z.nz;
         for (std::uint64_t l = z.l; l < z.l + z.nol; ++l) changed[l] = true;
+    }
     // Outside the changes both sides show one and the same line; a lost command would leave its lines there.
     int unchanged = 0;
     for (std::size_t l = 0; l < changed.size(); ++l) {
@@ -79,6 +112,8 @@
         ASSERT_EQ(run.parser.lines1()[l].text, run.parser.lines2()[l].text) << l;
     }
     EXPECT_GT(unchanged, 20000);
+    // Inside the changes the lines must be the files' own, too.
+    expectWholeFiles(run.parser, left, right);
 }
 
 TEST(KDiffParserTest, InsertionAtStartPutsFillersFirstOnTheLeft) {
@@ -331,15 +366,8 @@
         RealDiff run;
         ASSERT_EQ(run.run(text, right), KDiffParser::Outcome::Done) << shift;
         // The byte-order mark at the start is not part of the first line; later ones are text.
-        QString expected = QString::fromUtf8(text.mid(3));
-        QString joined;
-        for (const DisplayLine& line : run.parser.lines1()) {
-            if (line.filler) continue;
-            joined += line.text;
-            if (line.hasBreak) joined += u'\n';
-        }
-        ASSERT_EQ(joined.size(), expected.size()) << shift;
-        EXPECT_TRUE(joined == expected) << shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFiles(run.parser, text.mid(3), right.mid(3)));
         EXPECT_EQ(run.parser.iZmiany().size(), 1u) << shift;
     }
 }
@@ -375,21 +403,26 @@
     const QString left = QStringLiteral("same\nalpha beta gamma\nkept\none two\nthree four\ntail\nend\n");
     const QString right = QStringLiteral("same\nalpha BETA gamma\nkept\none 2\nthree 4\ntail\nend\n");
     const std::vector<DisplayLine> leftLines = splitTextLines(left), rightLines = splitTextLines(right);
-    ChangesAhead ahead;
-    ahead.work(leftLines, rightLines);
-    EXPECT_EQ(ahead.blocksMarked(), 2u);
-    for (const QString& commands : {QStringLiteral("2c2\n4,5c4,5\n"), QStringLiteral("2,3c2,3\n4c4\n5c5\n"),
-                                   QStringLiteral("2c2\n4,6c4,6\n")}) {
-        SCOPED_TRACE(commands.toStdString());
+    struct Answer {
+        QString commands;
+        bool firstAsGuessed, secondAsGuessed;
+    };
+    for (const Answer& answer : {Answer{QStringLiteral("2c2\n4,5c4,5\n"), true, true},
+                                 Answer{QStringLiteral("2,3c2,3\n4c4\n5c5\n"), false, false},
+                                 Answer{QStringLiteral("2c2\n4,6c4,6\n"), true, false}}) {
+        SCOPED_TRACE(answer.commands.toStdString());
+        // A block's marks are taken once, so every answer gets guesses of its
+        // own: a later one would not find what an earlier one took.
+        ChangesAhead ahead;
+        ahead.work(leftLines, rightLines);
+        ASSERT_EQ(ahead.blocksMarked(), 2u);
         KDiffParser later, early;
-        ASSERT_TRUE(later.ParseDiff(commands, left, right));
-        ASSERT_TRUE(early.ParseDiff(commands, left, right, nullptr, &ahead));
-        for (int side = 0; side < 2; ++side) {
-            const auto& a = side == 0 ? later.lines1() : later.lines2();
-            const auto& b = side == 0 ? early.lines1() : early.lines2();
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].marks, b[i].marks) << side << " line " << i;
-        }
+        ASSERT_TRUE(later.ParseDiff(answer.commands, left, right));
+        ASSERT_TRUE(early.ParseDiff(answer.commands, left, right, nullptr, &ahead));
+        ASSERT_NO_FATAL_FAILURE(expectSameComparison(later, early));
+        // Marks the parser took are gone; those of a block cut otherwise are still there.
+        EXPECT_EQ(ahead.takeMarksOf(1, 1, 1, 1).has_value(), !answer.firstAsGuessed);
+        EXPECT_EQ(ahead.takeMarksOf(3, 2, 3, 2).has_value(), !answer.secondAsGuessed);
     }
 }
 
@@ -411,14 +444,8 @@
     KDiffParser later, early;
     ASSERT_TRUE(later.ParseDiff(commands, left, right));
     ASSERT_TRUE(early.ParseDiff(commands, left, right, nullptr, &ahead));
-    ASSERT_EQ(later.lines1().size(), early.lines1().size());
-    for (int side = 0; side < 2; ++side) {
-        const auto& a = side == 0 ? later.lines1() : later.lines2();
-        const auto& b = side == 0 ? early.lines1() : early.lines2();
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].marks, b[i].marks) << side << " line " << i;
-    }
-    // The changed word is marked, and nothing else on its line.
-    ASSERT_EQ(early.lines2()[1].marks.size(), 1u);
-    EXPECT_EQ(early.lines2()[1].marks[0].start, 6);
-    EXPECT_EQ(early.lines2()[1].marks[0].length, 4);
-}
+    ASSERT_NO_FATAL_FAILURE(expectSameComparison(later, early));
+    // The changed word is marked on both sides, and nothing else on its line.
+    EXPECT_EQ(early.lines1()[1].marks, (std::vector<MarkRun>{{6, 4, MarkChanged}}));
+    EXPECT_EQ(early.lines2()[1].marks, (std::vector<MarkRun>{{6, 4, MarkChanged}}));
+}
